The GLX context for a window can be made from a framebuffer configuration whose red, green and blue sizes differ from the window's own, for example 10-bit colours on an 8-bit window. Its buffers then do not fit the window. The chosen configuration should have the window's own colour sizes as well as the requested depth, stencil and samples. Where none has them, no GLX context should be returned.

The loop in HostGlxCreateContext takes the first entry of configs that passes its comparisons. Those comparisons cover depthBits, stencilBits, an alpha size of zero and sampleBuffers, among others, but none of them looks at red, green or blue. glXChooseFBConfig treats the colour sizes in a request as minimums, and GLX sorts configurations with more colour bits first. The request probably asks for at least 8 bits a colour, so on a display that offers both, a 10-bit configuration comes before an 8-bit one and wins. The window already exists with its visual fixed, and a back buffer of another colour format probably cannot be presented to it correctly.

The right reference is the window's own visual, which XGetWindowAttributes returns with its red, green and blue masks. Demanding exactly 8 bits would be shorter, but it would be wrong on a deep-colour desktop, where the window itself may have 10-bit colours. Comparing visual ids would be too strict: the window's visual probably comes from the configuration that SDL chose, and a configuration with another depth buffer usually has another visual id. That would reject the very configurations this function looks for. Counting the bits in each mask and comparing them with the matching GLX colour size checks only the colour format.

Take a window with masks 0xff0000, 0xff00 and 0xff, a request for 16 depth bits, 0 stencil bits and no samples, and two configurations that meet it with zero alpha, the first with 10-bit colours and the second with 8-bit ones. The present loop stops at the first. With the colour comparison, MaskBits gives 8 for each mask, the first configuration fails and the second becomes exact. For a window with masks 0x3ff00000, 0xffc00 and 0x3ff, MaskBits gives 10 each time, so the 10-bit configuration is the one that passes.

XGetWindowAttributes has to be reached as XSync is, through HostBindSymbol on the loaded Xlib, and Ready has to require it, because the function now depends on it. I read the attributes before glXChooseFBConfig allocates its list, so a failure can return nullptr with nothing to free. If no configuration has the window's colours, exact stays null and the caller gets no GLX context. The caller in host_video.cpp already has to cope with that, since the function's contract allows none where no configuration fits. The alpha comparison stays as it is: a window whose visual has 32 bits in total can still have 8-bit colour masks, and those match as before.

A test should pin down the selection when a deeper-colour configuration precedes the fitting one, for both an 8-bit and a 10-bit window, and the null result when only the wrong colour sizes are on offer. On an ordinary 8-bit display, where the configurations that meet the request have 8-bit colours, the same configuration should be chosen as today.

@@ -49,6 +49,7 @@
     GlxContext (*m_createContext)(Display *, GlxConfig, GlxContext, Bool, const int *) = nullptr;
     int (*m_free)(void *) = nullptr;
     int (*m_sync)(Display *, Bool) = nullptr;
+    int (*m_windowAttributes)(Display *, Window, XWindowAttributes *) = nullptr;
     XErrorHandler (*m_setErrorHandler)(XErrorHandler) = nullptr;
 
     HostGlx()
@@ -69,6 +70,7 @@
         HostBindSymbol(m_library, m_createContext, "glXCreateContextAttribsARB");
         HostBindSymbol(xlib, m_free, "XFree");
         HostBindSymbol(xlib, m_sync, "XSync");
+        HostBindSymbol(xlib, m_windowAttributes, "XGetWindowAttributes");
         HostBindSymbol(xlib, m_setErrorHandler, "XSetErrorHandler");
         dlclose(xlib);
     }
@@ -83,7 +85,24 @@
     bool Ready() const
     {
         return m_chooseConfig && m_configAttribute && m_createContext && m_free && m_sync &&
-               m_setErrorHandler;
+               m_windowAttributes && m_setErrorHandler;
+    }
+
+    static int MaskBits(unsigned long mask)
+    {
+        int bits = 0;
+        for (; mask != 0; mask &= mask - 1)
+            ++bits;
+        return bits;
+    }
+
+    // Whether the configuration's colours have the visual's sizes. The visuals themselves may
+    // differ: one with another depth buffer has another id.
+    bool HasColoursOf(Display *display, GlxConfig config, const Visual &visual) const
+    {
+        return Attribute(display, config, kGlxRedSize) == MaskBits(visual.red_mask) &&
+               Attribute(display, config, kGlxGreenSize) == MaskBits(visual.green_mask) &&
+               Attribute(display, config, kGlxBlueSize) == MaskBits(visual.blue_mask);
     }
 
     int Attribute(Display *display, GlxConfig config, int name) const
@@ -139,12 +158,17 @@
                           kGlxSamples,
                           buffers.samples,
                           None};
+    // The window's visual is settled already, and GLX lists deeper colours than asked first.
+    XWindowAttributes attributes;
+    if (!glx.m_windowAttributes(display, info.info.x11.window, &attributes))
+        return nullptr;
     int count = 0;
     GlxConfig *configs = glx.m_chooseConfig(display, DefaultScreen(display), wanted, &count);
     GlxConfig exact = nullptr;
     for (int i = 0; configs && i < count && !exact; ++i) {
         GlxConfig config = configs[i];
-        if (glx.Attribute(display, config, kGlxDepthSize) == depthBits &&
+        if (glx.HasColoursOf(display, config, *attributes.visual) &&
+            glx.Attribute(display, config, kGlxDepthSize) == depthBits &&
             glx.Attribute(display, config, kGlxStencilSize) == stencilBits &&
             glx.Attribute(display, config, kGlxAlphaSize) == 0 &&
             glx.Attribute(display, config, kGlxSampleBuffers) == sampleBuffers &&
